Opening a serial port for a radio session puts it into raw mode at the session's speed, and closing the link leaves it that way. Any other program that relies on the port's earlier speed, parity or line editing then finds them changed. When the link lets go of a serial port, including after an open that fails partway, the port should get its earlier terminal settings back. The end frame must still go out intact, and closing must not hang on a line that stays busy; such a port may keep the session's settings. Pseudo-terminals should behave as they do today.

`Open` reads the port's current attributes into `tio` with `tcgetattr` and then changes that same variable: `cfmakeraw`, then clearing `CSTOPB`, `PARENB`, `CSIZE` and `CRTSCTS`, then setting `CS8 | CREAD | CLOCAL`. The earlier values are overwritten in the only place that held them. `CloseDescriptors` purges input, drops exclusive mode, unlocks and closes, so nothing there could put the old settings back.

This matters because a real serial port generally keeps its termios settings between openers on Linux. Take a port that someone has set to 9600 baud, seven data bits, even parity and canonical mode. After a session at the 19200 baud of `kBaudRate`, the present code leaves it at 19200, eight bits, no parity and raw. A program that opens the port later and trusts the existing settings then reads garbage. With the new lines the same port returns to 9600, seven bits, even parity and canonical mode before the lock is released.

The attributes belong in `Device`, next to the descriptors they describe. I copy `tio` straight after `tcgetattr`, before `cfmakeraw` touches it, and keep a flag that says whether the copy is to be applied. Since `Device` is defined in this source file, the header does not change.

The restore goes into `CloseDescriptors` rather than `Close`, because the `fail` path of `Open` releases its descriptors there too. A failure after the port has been configured would otherwise still leave it raw. If `Open` fails before it has applied anything, restoring simply writes back what was already set. The flag is cleared as it is used, so a later `Open` that fails before reading attributes cannot apply an old copy to another device.

Order matters here. Calling `tcsetattr` with `TCSANOW` would change the speed while the end frame is still in the output queue, and the rest of that frame would leave at the wrong rate. The existing comment says that output drains so that the end frame reaches the radio, and I must keep that true. `TCSADRAIN` waits for output, but on its own it may wait without limit if a driver's queue never empties. I therefore first watch the queue with `TIOCOUTQ` under a deadline of 2000 ms, and use `TCSADRAIN` only for what the hardware may still hold.

Empty output is not quite enough either. The header of the receive queue describes a half-duplex line that returns a copy of each transmitted frame. If the old settings include `ECHO`, a copy that arrives after the restore but before `close` could be sent back out to the radio. So the line also has to be silent for 20 ms, and any input that arrives meanwhile is flushed. That gap is about 38 byte times at 19200 baud, and it is longer than the 16 ms for which USB adapters commonly hold back received bytes. This shrinks the risk to the short moment between `tcsetattr` and `close`; it does not remove it entirely.

As an example, suppose 12 bytes are queued when the link closes, the line returns no copy and the speed is 19200. They need a little over 6 ms. The first pass reads a nonzero queue, waits 20 ms without input and goes round again. The second pass reads zero, waits another 20 ms and reports the line idle, so the settings go back after roughly 40 ms. If the line does return copies, each arrival triggers a flush and a new pass, and the silence is measured from the last one.

The deadline uses `steady_clock` instead of a count of passes, because a pass that finds input returns almost at once and a counter would run out far too early. If the line never settles within 2000 ms, I leave the settings alone and go on to the unlock and close, which is what happens today. The same applies when `TIOCOUTQ` fails or `poll` reports a hang-up or an error, for example after an adapter has been pulled. An interrupted `poll` or `tcsetattr` is retried.

Pseudo-terminals need an exception. Their settings are shared with a program at the other end, which may still be running when this side closes. If that program returns copies as the radio line does, restoring a cooked mode with echo would bounce the end frame back and forth between the two. `Open` can tell the cases apart with `TIOCMGET`: a pseudo-terminal has no modem lines and refuses the call, so the flag stays false and closing does exactly what it does now. A serial driver that refuses `TIOCMGET` is treated the same way, and I accept that as the cautious choice.

The restore has to come before `TIOCNXCL` and `flock(LOCK_UN)`. Once the lock is gone, another program that honours it may open the port and configure it, and a late `tcsetattr` from here would overwrite its work.

The cost to callers is time. `SessionRunner.cpp` and `QtSession.cpp` both call `m_link.Close()`, and on a serial port that call now takes at least about 20 ms longer, and up to about two seconds more on a line that stays busy. Reopening a link that is still open pays it too, because `Open` closes first. That seems reasonable at the end of a session; whether any caller closes on a user interface thread still has to be checked.

A test on a pseudo-terminal should pin down that its attributes after `Close` are still the raw ones, and that no extra bytes reach the other end. The restore itself needs a real port or a driver that answers `TIOCMGET`. There I would set 9600 baud with even parity, open at 19200, write a frame, close, and compare `tcgetattr` before and after while the far end checks that the frame arrived whole. A further check should confirm that continuous input does not hold `Close` much beyond the deadline.

@@ -2,11 +2,13 @@
  * Opens a terminal device as the radio port, locks it against other openers, makes it raw at the
  * requested speed and starts a receive thread. The thread polls the port and a wake pipe together;
  * each wake-up drains the available bytes through Deliver, then calls NotifyReceived. Open calls
- * Close first, so reopening ends the old thread before a new one starts.
+ * Close first, so reopening ends the old thread before a new one starts. A serial port gets the
+ * terminal settings back that it had before Open, once the line has gone quiet.
  */
 #include "SerialLink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr int kReadChunk = 2048;
+// The longest wait for a quiet line before the earlier settings are given up.
+constexpr int kIdleLimitMs = 2000;
+// The silence that counts as quiet: some 38 bytes at 19200 baud, and longer than the 16 ms for
+// which USB adapters commonly hold received bytes back.
+constexpr int kIdleGapMs = 20;
+
+// True once the output queue is empty and no input has come for kIdleGapMs; input that arrives
+// meanwhile is discarded. False if the line stays busy until the limit or the device is gone.
+bool WaitUntilIdle(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kIdleLimitMs);
+    while (Clock::now() < deadline) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kIdleGapMs);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ready == 0) {
+            // The queue was read before the wait, so the silence follows the last byte.
+            if (queued == 0) return true;
+            continue;
+        }
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+        ::tcflush(fd, TCIFLUSH);
+    }
+    return false;
+}
+
+// Puts the settings from before Open back. A speed changed too early would garble the end frame,
+// and a restored ECHO would send the line's copy of it out again; hence the wait.
+void RestoreSettings(int fd, const termios& original)
+{
+    if (!WaitUntilIdle(fd)) return;
+    // TCSADRAIN covers what the hardware still holds after the queue has emptied.
+    while (::tcsetattr(fd, TCSADRAIN, &original) != 0 && errno == EINTR) {
+    }
+}
 
 speed_t BaudConstant(int baud)
 {
@@ -40,6 +83,8 @@
     int fd = -1;
     int wakeRead = -1;    // a pipe that releases the thread's wait
     int wakeWrite = -1;
+    termios original{};      // the port's settings before Open changed them
+    bool restore = false;    // original is to be put back on closing
 };
 
 CSerialLink::CSerialLink() : m_device(std::make_unique<Device>()) {}
@@ -82,6 +127,11 @@
 
     termios tio{};
     if (::tcgetattr(m_device->fd, &tio) != 0) return fail(errno);
+    // Only a port with modem lines gets its settings back. A pseudo-terminal shares them with the
+    // program at its other end, and a restored ECHO would return that program's bytes to it.
+    int modemLines = 0;
+    m_device->original = tio;
+    m_device->restore = ::ioctl(m_device->fd, TIOCMGET, &modemLines) == 0;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -194,6 +244,9 @@
     if (m_device->fd >= 0) {
         // Input is purged; output drains, so that the end frame reaches the radio.
         ::tcflush(m_device->fd, TCIFLUSH);
+        // Still under the lock, so that the next opener's own settings are not overwritten.
+        if (m_device->restore) RestoreSettings(m_device->fd, m_device->original);
+        m_device->restore = false;
         ::ioctl(m_device->fd, TIOCNXCL);
         ::flock(m_device->fd, LOCK_UN);
         ::close(m_device->fd);
